Clicking the summary button or one of the manual list buttons on the vessel page while an input box still holds a freshly typed value runs the action with the old stored value. The manual list can therefore be drawn up for the wrong door width or room height. The typed value should be taken over before either action runs, and a refused value should stop the action.

Command3 and the eight Command2 buttons are QToolButtons, and their click handlers check only that m_logik exists before calling Command3_Click or Command2_Click. By default a QToolButton has the focus policy Qt::TabFocus, so a mouse click does not give it the focus. The page takes a typed value over when the focus leaves the box, which means such a click leaves the text unchecked and the data object unchanged. The action then works on the stored value while the box shows something else.

This matters most for Command2, because the manual list holds only vessels that go through the door and into the room. Suppose the stored door width is 1000 and the user types 800, then clicks Command2 for the first slot. Under the present lines the focus stays in the box and Command2_Click(0) runs with 1000, so vessels that are too wide can be offered. Under the new lines 800 is stored first and Command2_Click(0) runs with it. If the page refuses the typed value instead, the present handler still opens the list with 1000, whereas the new one does nothing and the focus stays in the box.

The obvious alternative is to give the buttons Qt::StrongFocus, so that a click triggers the normal focus check. That would cover accepted values, but the click signal comes from the mouse release and does not depend on the outcome of that check, so a refused value would probably not stop the action. Seitenform already offers EingabeÜbernehmen, which checks the focused control as if the focus left it and returns false on refusal. The main window's commands rely on the same rule, so using it here makes the page's own tool buttons behave alike. Command1 is a QPushButton, which normally takes the focus on a click, so I leave it alone.

Both kinds of tool button are built in the same way and need the same precondition, so I build them through one local lambda, bildknopf, which holds the takeover in a single place. Object names, icons, positions and the index on Command2 stay as they are; the size stays 500 by 500 twips, since KnopfHöhe is also 500. The handler calls EingabeÜbernehmen before it tests m_logik, because a refusal may show a message and the logic should be tested after that. When a button is reached with Tab and pressed with the keyboard, the box has already lost the focus, and the button itself should have nothing to refuse; that still has to be confirmed against the page's Validate.

A test should focus the door width box, type a valid new width, click Command2 and expect the data object to hold that width before the list is built. A second case should type a value outside the allowed range and expect that neither Command2 nor Command3 starts its action. A third should click with no pending input and expect the action to run as it does today.

@@ -179,14 +179,21 @@
     l2(7, Links, 5430, 1200);
     Label6[1] = label("Label6", 1, Links + 1200, 5430, 3000);
     Label6[2] = label("Label6", 2, Links, 5710, 5300);
-    Command3 = new QToolButton(this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(px(Links + 4600), px(5050), px(500), px(500));
-    Command3->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-    connect(Command3, &QToolButton::clicked, this, [this] {
-        if (m_logik)
-            m_logik->Command3_Click();
-    });
+    // A tool button does not take the focus when clicked, so a box still being typed into would
+    // not be validated. Its value is taken over before the action; a refusal cancels the click.
+    auto bildknopf = [this](const char* name, QStyle::StandardPixmap bild, int x, int y, auto klick) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setGeometry(px(x), px(y), px(500), px(KnopfHöhe));
+        b->setIcon(style()->standardIcon(bild));
+        connect(b, &QToolButton::clicked, this, [this, klick] {
+            if (EingabeÜbernehmen() && m_logik)
+                klick();
+        });
+        return b;
+    };
+    Command3 = bildknopf("Command3", QStyle::SP_FileDialogInfoView, Links + 4600, 5050,
+                         [this] { m_logik->Command3_Click(); });
 
     // The group rows.
     l1(6, GruppenLinks, Gefäßkopf::GruppenKopfOben, 5000)->setFont(fett);
@@ -204,15 +211,9 @@
                 m_logik->Command1_Click(k);
         });
         Command1[static_cast<size_t>(k)] = c1;
-        auto* c2 = new QToolButton(this);
-        c2->setObjectName(QStringLiteral("Command2"));
+        QToolButton* c2 = bildknopf("Command2", QStyle::SP_FileDialogDetailedView, GruppenLinks + 660, y,
+                                    [this, k] { m_logik->Command2_Click(k); });
         Steuerelemente::setzeIndex(c2, k);
-        c2->setGeometry(px(GruppenLinks + 660), px(y), px(500), px(KnopfHöhe));
-        c2->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        connect(c2, &QToolButton::clicked, this, [this, k] {
-            if (m_logik)
-                m_logik->Command2_Click(k);
-        });
         Command2[static_cast<size_t>(k)] = c2;
         QLabel* l = Label3[static_cast<size_t>(k)] = label("Label3", k, GruppenLinks + 1260, y, 3400);
         l->resize(l->width(), px(KnopfHöhe));
